The show intro announces four rounds, but its pictures barely tell them apart. The "Four rounds" side card lights four identical gold dots, and the reveal panels differ only in colour and in English words drawn into the picture. A player who does not read those words cannot see that trivia and big board rounds alternate. Show the kind of each round, with the same sign on its light on the side card and on its reveal panel. The panels' sizes and places, the order and timing of the lights, and the closing panel should stay as they are.

The intro knows four rounds by name. `k_revealWords` holds "Trivia round", "Big board", "Trivia again" and "Big board again", followed by the closing words. The kind of a round exists only inside those strings, so any picture that wants to express it has to spell out the English words. That is the root of the problem: the drawing code has no value that says whether a round is trivia or big board.

Two pictures are affected. In `sideFrame`, the `k_side3` case draws four discs of radius 12 in the same gold, and the only difference between them is whether each is lit. In `menuPicture`, the four reveal panels are button faces of 170 by 60 pixels whose captions come from `k_revealWords`, in colours from `paletteFor(panel + 2)`. Nothing visual connects the second dot on the card with the second panel beneath it, although both stand for the same big board round.

The words matter here because they are part of the picture. The folder's ordinary texts can be stored in several languages, but a caption painted on a button face is the same for everyone. I could make the captions translatable, but that needs text objects in the folder and code in the intro screen that shows them, which goes well beyond the builder's drawings. A sign that needs no language is the smaller step, and it is useful even to someone who reads the words.

I add a small enum, `RoundKind`, and a table, `k_roundKinds`, directly under the words, so the two lists sit together and are easy to compare. The table has `si::k_revealPanelCount` entries: trivia, big board, trivia, big board. I considered deriving the kind from whether the round number is even, since the rounds alternate today. A table is better, because someone who reorders the words then sees the matching entry right below them, and the drawing code does not hide an assumption about the order.

The sign itself is one function, `drawRoundLight`, which draws the gold disc and the sign on it. Both pictures call it, so a light on the card and the light on its panel have the same shape and colour and differ only in size. It works in a unit circle scaled by the radius, which keeps the proportions equal at either size. Trivia gets a question mark made of an arc, a stem and a dot. A big board gets nine small squares in three rows.

I draw the question mark as a path instead of using `painter.boldText`. The text function adds a soft shadow, which suits a caption but would blur a mark inside a disc less than 40 pixels wide. It also takes a colour without an alpha value, and the unlit state needs a translucent sign. With a path, both signs share one colour choice: dark brown on a lit disc, and half-transparent white on a faint one. The sign is therefore present before its light comes on, and it changes contrast when the light does.

At the present radius of 12 the nine squares would each be little more than 4 pixels wide, so I enlarge the card's lights to radius 17. Their centres stay at 75, 125, 175 and 225, 50 pixels apart, which leaves 16 pixels between neighbouring discs. Vertically they now reach from 133 to 167 instead of from 138 to 162. The words above are still centred at 85 and are drawn by the same call, so only the lights change on this card.

The timing rule stays `frame >= 2 + 2 * round`. Take frame 5 as an example. Under the present code, rounds 0 and 1 are lit because their thresholds are 2 and 4, while rounds 2 and 3 wait for frames 6 and 8, so the card shows two bright dots and two faint ones. Under the new code the same two are bright, but they now show a question mark and a board, and the faint pair shows the same two signs in pale white.

The panels need a new layout, because a caption centred by `buttonFace` leaves no dependable room for a disc. `roundPanel` asks for the face without a caption, puts a lit light of radius 16 at x 28, and fits the words into 112 pixels centred on x 108. The light ends at 44 and the words begin at 52 at the earliest, so they cannot meet. Longer captions such as "Big board again" probably come out smaller than before, which I accept in exchange for the sign.

For an example picture, take the second panel, whose image is `si::k_firstPanelImage + 1`. Today `menuPicture` returns a face in `paletteFor(3)` with "Big board" in the middle. Afterwards it returns a face of the same size and palette with the board sign on the left and "Big board" beside it. The image at offset 4 is the closing panel, which has no round of its own. It keeps its 420 by 60 button face, palette and caption, and other numbers in that folder still give `std::nullopt`.

One detail of Cairo needs care. If a current point is left over from earlier drawing, `cairo_arc` joins it to the start of the arc with a line. The lights are drawn after the card's words, so `drawRoundLight` starts with `cairo_new_path` and does not rely on what the text call leaves behind. It also saves and restores the context, so its scale, line width and cap do not leak into the drawing that follows. The panel's size becomes a pair of constants shared by `roundPanel` and `planShowIntro`, which keeps the picture and its widget in agreement.

A test should pin down the parts that have to hold without comparing whole pictures. All four panel images must be 170 by 60 and the closing image 420 by 60, and the numbers on either side of that range must still give nothing. On the `k_side3` animation, the disc of round 1 should be fainter in frame 3 than in frame 4, sampled near its rim where no sign is drawn. It is also worth checking that the areas around the first two lights differ in the last frame, since that is what the signs are for.

@@ -97,6 +97,12 @@
 // The four rounds the intro's panels announce, and its closing words.
 const char* const k_revealWords[si::k_revealPanelCount + 1] = {"Trivia round", "Big board", "Trivia again",
                                                                "Big board again", "Let the show begin!"};
+// The kind of each of the four rounds, in the same order: it chooses the sign that the round's
+// light wears on the side card and on its reveal panel.
+enum class RoundKind { Trivia, BigBoard };
+constexpr RoundKind k_roundKinds[si::k_revealPanelCount] = {RoundKind::Trivia, RoundKind::BigBoard, RoundKind::Trivia,
+                                                            RoundKind::BigBoard};
+constexpr int k_roundPanelWidth = 170, k_roundPanelHeight = 60;
 const char* const k_hostName = "Milo Brandt";
 const char* const k_sideWords[4] = {"Tonight on Glintmoor", "Three contestants", "Four rounds", "One winner"};
 
@@ -189,6 +195,37 @@
 double springUp(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return 1 + 1.6 * std::pow(t - 1, 3) + 0.6 * std::pow(t - 1, 2);
+}
+
+// The light of round `round` (0 to 3) centred on (x, y): a gold disc with the sign of the round's
+// kind on it, a question mark for trivia and nine squares for the big board. An unlit light is
+// faint, its sign pale.
+void drawRoundLight(cairo_t* cr, int round, double x, double y, double radius, bool lit) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, radius, radius);  // from here on the disc is the unit circle
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * k_pi);
+    cairo_set_source_rgba(cr, 1, 0.85, 0.3, lit ? 1.0 : 0.25);
+    cairo_fill(cr);
+    if (lit)
+        cairo_set_source_rgb(cr, 0.23, 0.16, 0.02);
+    else
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    if (k_roundKinds[round] == RoundKind::Trivia) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 0.2);
+        cairo_arc(cr, 0, -0.3, 0.36, -k_pi, k_pi / 2);  // the hook, from its left end over the top
+        cairo_line_to(cr, 0, 0.3);
+        cairo_stroke(cr);
+        cairo_arc(cr, 0, 0.65, 0.13, 0, 2 * k_pi);
+        cairo_fill(cr);
+    } else {
+        for (int square = 0; square < 9; ++square)
+            cairo_rectangle(cr, -0.62 + (square % 3) * 0.44, -0.62 + (square / 3) * 0.44, 0.36, 0.36);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 RgbaPicture sideFrame(const Painter& painter, int animation, int frame) {
@@ -233,14 +270,10 @@
                     cairo_restore(cr);
                 }
                 break;
-            case ShowIntroAnimation::k_side3:  // the words come near; four rounds light up
+            case ShowIntroAnimation::k_side3:  // the words come near; four rounds light up, each with its sign
                 painter.boldText(cr, words, cx, 85, 14 + 22 * springUp(t * 1.4), 260, k_white);
-                for (int round = 0; round < 4; ++round) {
-                    cairo_arc(cr, 75 + 50 * round, 150, 12, 0, 2 * k_pi);
-                    const bool lit = frame >= 2 + 2 * round;
-                    cairo_set_source_rgba(cr, 1, 0.85, 0.3, lit ? 1.0 : 0.25);
-                    cairo_fill(cr);
-                }
+                for (int round = 0; round < si::k_revealPanelCount; ++round)
+                    drawRoundLight(cr, round, 75 + 50 * round, 150, 17, frame >= 2 + 2 * round);
                 break;
             default: {  // one winner: a gold star springs up while rays turn behind it
                 for (int k = 0; k < 12; ++k) {
@@ -259,6 +292,18 @@
                 break;
             }
         }
+    });
+}
+
+// The intro's panel of round `round` (0 to 3): the round's light at the left end, as the side card
+// shows it, and the round's words in the room beside it.
+RgbaPicture roundPanel(const Painter& painter, int round) {
+    const RgbaPicture face =
+        painter.buttonFace(k_roundPanelWidth, k_roundPanelHeight, ButtonState::Normal, paletteFor(round + 2));
+    return painter.drawOver(face, [&](cairo_t* cr) {
+        const double middle = k_roundPanelHeight / 2.0;
+        drawRoundLight(cr, round, 28, middle, 16, true);
+        painter.boldText(cr, k_revealWords[round], 108, middle, 18, 112, 0xffffff);
     });
 }
 
@@ -324,9 +369,9 @@
     }
     if (folder == si::k_folder) {
         const std::int32_t panel = id - si::k_firstPanelImage;
-        if (panel >= 0 && panel <= si::k_revealPanelCount)
-            return painter.buttonFace(panel == si::k_revealPanelCount ? 420 : 170, 60, ButtonState::Normal,
-                                      paletteFor(panel + 2), k_revealWords[panel]);
+        if (panel >= 0 && panel < si::k_revealPanelCount) return roundPanel(painter, panel);
+        if (panel == si::k_revealPanelCount)  // the closing words
+            return painter.buttonFace(420, 60, ButtonState::Normal, paletteFor(panel + 2), k_revealWords[panel]);
         return std::nullopt;
     }
     return std::nullopt;
@@ -495,8 +540,8 @@
     screen.push_back(side);
     PlannedWidget group = p.group(si::k_introGroup);
     for (int i = 0; i < si::k_revealPanelCount; ++i) {
-        PlannedWidget panel = p.picture(si::k_firstRevealPanel + i, 400 + (i % 2) * 190, 310 + (i / 2) * 76, 170, 60,
-                                        si::k_firstPanelImage + i);
+        PlannedWidget panel = p.picture(si::k_firstRevealPanel + i, 400 + (i % 2) * 190, 310 + (i / 2) * 76,
+                                        k_roundPanelWidth, k_roundPanelHeight, si::k_firstPanelImage + i);
         panel.visible = false;
         group.children.push_back(panel);
     }
